A wardrobe level can ask the child for more than one pick, but the row of clothes is only guaranteed to hold one item that suits the weather. A child who knows the answers can then be forced to put on something wrong to be able to confirm, and the result counts against them. The laid-out row should hold at least as many suitable items as the level asks picks for, or every suitable item the level has when there are fewer. Levels with a single pick, and levels with no suitable item, should be laid out as they are now.

SpawnItems draws `count` different items into slotItem_, and it accepts a round as soon as drawnAnswer is true, which means that a single answer item is enough. The number of picks the level wants, anwserNumber, plays no part in that test. Needed, on the other hand, derives the required picks from anwserNumber, clamped between 1 and the number of slots. The two rules agree for a level with one pick and drift apart as soon as a level wants two or more.

Take a level with items 0 to 4, itemNumber 3, anwserNumber 2, and items 1 and 3 as the answers. Under the present lines a draw of 0, 3 and 4 passes, because item 3 is an answer. The child needs two picks, yet only one slot is right, so the second pick has to be wrong whatever the child knows. The log's score is the right picks times maxScore divided by the number of picks, so with a maxScore of 100 the best possible result for that row is 50.

What I want is a target number of answers per row, `wanted`, which is the smaller of the picks asked for and the answers the level has. In the example it is 2, so the draw of 0, 3 and 4 is thrown away, while 4, 1 and 3 is kept. Of the ten possible sets of three items, three contain both answers, so the 64 rounds that kDraws allows will nearly always find one.

SpawnItems cannot simply call Needed for the number of picks. Needed reads spawnedItems.size(), and at the moment of the draw spawnedItems does not yet hold the new row: it is cleared just after the draw. The clamp therefore has to take the number of slots as an argument. I move it into a small function, PicksFor, which SpawnItems calls with `count` and Needed calls with the size of spawnedItems. The draw and the confirm rule then share one definition of how many picks a level wants, and Needed still returns the same values as before.

I considered dropping the repeated rounds and building the row directly, by choosing `wanted` answers first and filling up with other items. That would need a shuffle afterwards, and it would change the rows even for single-pick levels. Keeping the rounds means that an accepted row is still an ordinary random draw, only with a stricter condition. It also keeps single-pick levels exactly as they are: `wanted` is 1 there, so the rounds stop at the same point and consume the same random numbers.

The fallback after the last round has to change too. Today it puts one answer into slotItem_.back(), which is safe only because that branch is reached when the row has no answer at all. With a higher target the row may already hold some answers, and the last slot may be one of them. So I walk from the last slot backwards, skip each slot that already holds an answer, and fill the others from the pool until `drawn` reaches `wanted`. If the last round is 0, 2, 3 in the example, slot 2 keeps item 3, slot 1 changes from item 2 to item 1, and the row becomes 0, 1, 3.

That walk cannot run out of material. The pool holds exactly the undrawn items, so it contains all answers that are missing from the row, and `wanted` never exceeds the level's total. There are also enough slots to replace, because PicksFor never returns more than `count` when `count` is at least 1. The iterator into the pool moves past each answer it hands out, so no item is laid out twice. For a target of 1 the walk does what the old fallback did: the last slot takes the first answer in the pool.

The degenerate levels come out right without a separate flag. With no answer item, `wanted` is 0, the first round is accepted, and the log line about the missing answer still appears. With an empty level, `count` and `wanted` are both 0, and the loop also ends after one round. With three picks but only two answers, the target is 2, so the row holds both and the third pick is unavoidably wrong. That is a fault of the level's content, which the draw cannot repair.

One consequence is worth knowing. When a level wants as many picks as it lays out and has enough answers, every slot now holds an answer. The child had to wear the whole row there anyway, so no choice is lost. A seeded run of a multi-pick level may also lay out a different row than today, because more rounds can be rejected.

A test should use the five-item level above over many seeds and check that ItemOfSlot gives both answers every time, with no item repeated. A second case with more picks than answers should find all the answers in the row. To reach the fallback reliably, a level with many items and few answers serves well, since 64 rounds then rarely succeed. A single-pick level with a fixed seed should keep its present row.

@@ -5,7 +5,8 @@
  * to Playing. The flags started_, confirmed_ and resultShown_ keep the order of start,
  * confirmation, end screen and next level. Picks are slot numbers of the laid-out row, not item
  * indices; slotItem_ translates them, and whatever reads flags or writes the log has to go through
- * it.
+ * it. A row holds at least as many answers as the level asks picks for, or all of the level's
+ * answers when it has fewer.
  */
 #include "games/selection/gc_game_controller.h"
 
@@ -32,8 +33,13 @@
 namespace {
 using T = GCGameController;
 constexpr const char* kWho = "ChangeClothes_Select";
-// Draws of the laid-out items before an answer item is put in by force.
+// Draws of the laid-out items before the missing answer items are put in by force.
 constexpr int kDraws = 64;
+
+// The picks a level asks for with `laid` items laid out, never more than those: 4 picks wanted from
+// 3 slots become 3. With nothing laid out the result is still 1, so an empty choice cannot be
+// confirmed.
+int PicksFor(const CCLevels::EachLevel& l, int laid) { return std::clamp(l.anwserNumber, 1, std::max(1, laid)); }
 
 // Compares the whole name, so a stray space makes it fail; a null weather matches nothing.
 bool Exactly(const General::Item* weather, const char* word) { return weather && weather->name == word; }
@@ -263,10 +269,7 @@
 
 int GCGameController::Needed() const {
   if (!curLevel) return 0;
-  const int laid = static_cast<int>(spawnedItems.size());
-  // Never more than was laid out: 4 picks wanted from 3 slots become 3. With nothing laid out the
-  // result is still 1, so an empty choice cannot be confirmed.
-  return std::clamp(curLevel->anwserNumber, 1, std::max(1, laid));
+  return PicksFor(*curLevel, static_cast<int>(spawnedItems.size()));
 }
 
 void GCGameController::SpawnItems() {
@@ -282,37 +285,43 @@
   if (count != curLevel->itemNumber)
     ds::Debug::Log(std::string(kWho) + ": itemNumber " + std::to_string(curLevel->itemNumber) + " laid out as " +
                    std::to_string(count));
-  // Found out beforehand, so that a level without any answer is drawn once and not over and over.
-  bool answer = false;
-  for (int j = 0; j < n; ++j) answer = answer || selection::Flag(curLevel->isAnswer, j);
+  int answers = 0;
+  for (int j = 0; j < n; ++j) answers += selection::Flag(curLevel->isAnswer, j) ? 1 : 0;
+  // One answer for each pick asked for, as far as the level has them: 3 picks with 2 answers want 2.
+  // A level without any answer wants 0, so it is drawn once and not over and over.
+  const int wanted = std::min(PicksFor(*curLevel, count), answers);
   std::vector<int> pool;
-  // Each round draws `count` different items, and rounds repeat until one of them is an answer.
-  // With items 0 to 4, two slots and only item 3 an answer, a draw of 1 and 4 is thrown away,
-  // while 4 and 3 is kept.
+  // Each round draws `count` different items, and rounds repeat until `wanted` of them are answers.
+  // With items 0 to 4, three slots, two picks and items 1 and 3 the answers, a draw of 0, 3 and 4
+  // is thrown away, while 4, 1 and 3 is kept.
   for (int draw = 0; draw < kDraws; ++draw) {
     pool.clear();
     for (int j = 0; j < n; ++j) pool.push_back(j);
     slotItem_.clear();
-    bool drawnAnswer = false;
+    int drawn = 0;
     for (int i = 0; i < count; ++i) {
       const int k = ds::Random::Range(0, static_cast<int>(pool.size()));
       slotItem_.push_back(pool[static_cast<size_t>(k)]);
-      drawnAnswer = drawnAnswer || selection::Flag(curLevel->isAnswer, pool[static_cast<size_t>(k)]);
+      if (selection::Flag(curLevel->isAnswer, pool[static_cast<size_t>(k)])) ++drawn;
       // Taking the item out prevents it from being laid out twice, and leaves exactly the undrawn
       // items in the pool.
       pool.erase(pool.begin() + k);
     }
-    if (drawnAnswer || !answer) break;
-    // No answer was drawn in this round, so all of them are still in the pool and the one put in
-    // cannot repeat a laid-out item.
-    if (draw + 1 == kDraws)  // unlucky for that long: the last slot takes an answer
-      for (const int j : pool)
-        if (selection::Flag(curLevel->isAnswer, j)) {
-          slotItem_.back() = j;
-          break;
-        }
-  }
-  if (!answer) ds::Debug::Log(std::string(kWho) + ": level " + std::to_string(currentLevelNumber) + " has no answer item");
+    if (drawn >= wanted) break;
+    if (draw + 1 < kDraws) continue;
+    // Unlucky for that long: from the last slot backwards, items that are no answer give way to
+    // answers. Those not drawn are all still in the pool, so there are enough of them and none
+    // repeats a laid-out item.
+    auto next = pool.begin();
+    for (int i = count - 1; i >= 0 && drawn < wanted; --i) {
+      int& laid = slotItem_[static_cast<size_t>(i)];
+      if (selection::Flag(curLevel->isAnswer, laid)) continue;
+      next = std::find_if(next, pool.end(), [this](int j) { return selection::Flag(curLevel->isAnswer, j); });
+      laid = *next++;
+      ++drawn;
+    }
+  }
+  if (!answers) ds::Debug::Log(std::string(kWho) + ": level " + std::to_string(currentLevelNumber) + " has no answer item");
   // Goes by the list and not by the wardrobe's children, since worn clothes hang under the figure.
   for (const auto& v : spawnedItems)
     if (v) ds::Destroy(v->gameObject());
